The window operation tests should leave the process and the temporary folder as they found them. Today the accent colour test ends by writing zero instead of the accent it found, so a later test can run with a different accent. The icon test leaves its .ico file behind when loading it fails, and because the file name is fixed, two test programs running at once can overwrite or delete each other's file. A failed write of that file should also be reported as such. All existing checks must stay.

The toolkit keeps several settings per process rather than per window: the accent colour, the system major version, the popup tracking switch and the open popup marker. A test that changes one of them changes it for whatever runs next in the same program. The tests here clean up by hand at the end of each body, and that cleanup is wrong in one case and fragile in the others.

The accent test is the wrong case. Its last statement is `ToolkitAccentColour(0)`, and the comment above it calls this restoring the accent. It is a restore only if the accent was 0 when the test began. Nothing in those lines reads the earlier value, so any other value is lost without a message.

Take an accent of 0xFF123456 set before the test runs. Under the present lines the test finishes with the accent at 0, and a later test that depends on the earlier colour sees a different one. With the value read before the body and written back afterwards, the accent is 0xFF123456 again. When the accent starts at 0, both ways end at 0, so the ordinary run is unaffected.

The icon test has a different fault. It writes the icon into the temporary folder and then runs `ASSERT_TRUE(window.SetIconFile(path))`. A fatal assertion returns from the test body at once, while `DeleteFileA` stands further down, after the check for the missing file. So if `SetIconFile` answers false, the present lines leave the file behind. That is the very run in which someone is likely to repeat the test several times.

The path in that test is also a fixed name in the temporary folder. If two copies of the test program run at the same time, one can delete the file between the other's write and its load, or truncate it while the other is reading it. The failure would then look like a defect in `SetIconFile`. Putting the result of `GetCurrentProcessId` into the name separates the two programs and needs nothing beyond the Windows API the file already uses.

The write itself is unchecked as well. The bytes go through a temporary `std::ofstream` whose state nobody looks at, so a full or read-only temporary folder shows up only as a failed icon load. I want the stream closed explicitly and its state kept, so that the test can assert that the file was written before it asks the window to load it. Closing before reading the state matters, because buffered bytes may reach the disk only at that point.

The blur-behind test does save the real version and write it back, and the lines I can point to there hold only non-fatal checks, so a plain failure still reaches the restore. An exception would skip it, though, and so would any fatal assertion added later. Leaving version 6 in place would let `SetBlurBehind` act in later tests on a system where it should refuse. I therefore move this one to the same mechanism rather than keep a second style of cleanup.

The mechanism is a small scope guard. All four setters share one shape: they take a `std::optional` value, store it when it is given, and always answer the current value. A template `SettingGuard<T>` can therefore hold a pointer to the setter, call it with `std::nullopt` in its constructor and call it with the remembered value in its destructor. The default arguments on the declarations do not get in the way, since they are not part of the function's type. Copying is deleted so that a value is put back only once.

I considered extending `TearDown` with explicit resets, but that needs a matching `SetUp`, a separate variable for each setting, and care to keep the two lists in step. Local guards in each test would also work, but the next test to touch a setting would have to remember to add one. As members of `OperationsTest` the guards cover each test of the fixture. Google Test runs the suite's set-up before it constructs a fixture, so the guards should read the values after the toolkit has started.

Order within the fixture matters a little. Members are destroyed in reverse order of declaration, so I declare the guards before `window`, and the window is gone before any setting changes back. In the blur-behind test this means the version override now lasts until after the window is destroyed, where today it ends just before. Blur has been switched off by then, so I expect no difference. The popup tracking switch and the open popup marker get guards too, because a marker holding a handle that means nothing to the next test is awkward to trace.

The temporary file gets its own guard, `TempFile`, which builds the path, writes the bytes and deletes the file in its destructor. In the icon test the deletion then happens at the end of the body, after `RemoveIcon`, instead of before it. The check with the ".missing" suffix still uses a path derived from the same file, so it keeps its meaning. If the file was never created, the delete call simply fails, and that is harmless in a destructor.

One new test should pin down the part that was wrong. It sets the accent to 0xFF123456, opens an inner scope with a guard, writes 0 there, and expects 0xFF123456 once the scope ends. Choosing a non-zero value is essential, since a guard that merely wrote 0 would pass with a zero start. The test holds an outer guard as well, so it does not leave its own colour behind. The existing expectations on accent, icon and blur-behind stay as they are, so no toolkit behaviour is checked less than before.

@@ -85,6 +85,59 @@
   return bytes;
 }
 
+// Holds one process-wide toolkit setting: remembers the value it finds and puts that value back at
+// the end of its scope, even when the test there returns early.
+template <typename T>
+class SettingGuard {
+ public:
+  explicit SettingGuard(T (*setting)(std::optional<T>)) : setting_(setting), found_(setting(std::nullopt)) {}
+  ~SettingGuard() { setting_(found_); }
+  SettingGuard(const SettingGuard&) = delete;
+  SettingGuard& operator=(const SettingGuard&) = delete;
+
+ private:
+  T (*setting_)(std::optional<T>);
+  T found_;
+};
+
+// A file of the given bytes in the temporary folder, deleted at the end of its scope. The process
+// id in its name keeps test programs that run at the same time apart.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    char folder[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, folder);
+    path_ = std::string(folder) + std::to_string(GetCurrentProcessId()) + "-" + name;
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes, so the stream's state is final only after it.
+    file.close();
+    written_ = file.good();
+  }
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+TEST(SettingGuardTest, PutsBackTheValueItFound) {
+  SettingGuard<Argb> outer(ToolkitAccentColour);  // this test leaves no colour behind either
+  // Not 0, so a guard that only cleared the setting would fail here.
+  const Argb found = MakeArgb(255, 0x12, 0x34, 0x56);
+  ToolkitAccentColour(found);
+  {
+    SettingGuard<Argb> inner(ToolkitAccentColour);
+    ToolkitAccentColour(0);
+    EXPECT_EQ(ToolkitAccentColour(), 0u);
+  }
+  EXPECT_EQ(ToolkitAccentColour(), found);
+}
+
 // Every test makes its window through Create or window.Create, and TearDown destroys it.
 class OperationsTest : public ToolkitTest {
  protected:
@@ -95,6 +148,12 @@
     window.Create(nullptr, InvisibleTitleFont(), std::nullopt, Rect{100, 100, 300, 200}, 0u, false, 0u, 0u, false,
                   std::move(image), last);
   }
+  // The process-wide settings the tests change. Declared before the window, so they are put back
+  // after it is gone.
+  SettingGuard<Argb> accentGuard{ToolkitAccentColour};
+  SettingGuard<int32_t> versionGuard{SystemMajorVersion};
+  SettingGuard<bool> trackingGuard{PopupMenuTracking};
+  SettingGuard<HWND> popupGuard{OpenPopupMarker};
   SkinWindow window;
 };
 
@@ -174,8 +233,6 @@
   SendMessageW(plain.WindowHandle(), WM_SETFOCUS, 0, 0);
   EXPECT_EQ(ToolkitAccentColour(), MakeArgb(255, 0x11, 0x22, 0x33));
   plain.Destroy();
-  // Restores the process-wide accent so later tests start from zero.
-  ToolkitAccentColour(0);
 }
 
 TEST_F(OperationsTest, IconsAreDrawnBeforeTheTitleAndCanBeRemoved) {
@@ -192,22 +249,15 @@
   window.RemoveIcon();
   EXPECT_EQ(window.mainSurface().PixelAt(10, 10), 0xFF1C1C1Cu);
 
-  char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  std::string path = std::string(folder) + "velmora-window-test.ico";
-  std::vector<uint8_t> icon = SolidIcon(MakeArgb(255, 0, 0, 255));
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before SetIconFile opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(icon.data()),
-                                              static_cast<std::streamsize>(icon.size()));
-  ASSERT_TRUE(window.SetIconFile(path));
+  const TempFile iconFile("window-test.ico", SolidIcon(MakeArgb(255, 0, 0, 255)));
+  ASSERT_TRUE(iconFile.written());
+  ASSERT_TRUE(window.SetIconFile(iconFile.path()));
   // Loading an icon file sets both the small and the big window icon.
   EXPECT_NE(SendMessageW(window.WindowHandle(), WM_GETICON, ICON_SMALL, 0), 0);
   EXPECT_NE(SendMessageW(window.WindowHandle(), WM_GETICON, ICON_BIG, 0), 0);
   // (14, 12) lies inside the 16 × 16 icon area that starts at (7, 6).
   EXPECT_EQ(window.mainSurface().PixelAt(14, 12), MakeArgb(255, 0, 0, 255));
-  EXPECT_FALSE(window.SetIconFile(path + ".missing"));
-  DeleteFileA(path.c_str());
+  EXPECT_FALSE(window.SetIconFile(iconFile.path() + ".missing"));
   // The background check at (14, 12) shows that RemoveIcon also stops drawing an icon that came
   // from a file.
   window.RemoveIcon();  // the window's own icon is not shown either
@@ -235,9 +285,8 @@
 
 TEST_F(OperationsTest, BlurBehindActsOnlyOnSystemVersion6) {
   Create();
-  // SystemMajorVersion with an argument overrides the version the toolkit sees. The real value is
-  // saved here and restored at the end.
-  const int32_t real = SystemMajorVersion();
+  // SystemMajorVersion with an argument overrides the version the toolkit sees. The fixture's
+  // versionGuard puts the real value back after the test.
   SystemMajorVersion(5);
   // Major versions 5 and 10 both refuse blur-behind. Only 6 accepts it, whether enabling or
   // disabling.
@@ -247,7 +296,6 @@
   SystemMajorVersion(6);
   EXPECT_TRUE(window.SetBlurBehind(true, 8));
   EXPECT_TRUE(window.SetBlurBehind(false, 0));
-  SystemMajorVersion(real);
 }
 
 TEST_F(OperationsTest, KeysRedrawAndFocusLossClosesTheOpenPopup) {
